When a random-stream file cannot serve a run, the message names only the first fault met. A file with several unusable records, or one that is also too short, has to be mended and retried to learn the rest. A read error is passed off as a shortage of records, and the size quoted can be wrong for input that has no file size. A failed load also leaves the caller's RngSet half overwritten. Please report all unusable records among those requested together with any shortage, tell read errors apart, and leave the set untouched on failure. Single-fault messages for ordinary files should stay as they are.

The reader, read_records, goes through the file one 72-byte record at a time and returns a message as soon as something is wrong. A failed read returns the shortage message, and a record that mt_record_problem rejects returns the unusable-record message. Whichever comes first hides everything behind it, so the user sees one fault per attempt even though the remaining records could be checked in the same pass.

The second weakness is what happens to the set. read_records takes the caller's RngSet and, before the first read, replaces records with default entries and offsets with zeros. The comment there admits that on failure the set is left partly filled. load_MT then throws Stop without having touched count, state or base. A set that held two good streams before a failed load for four afterwards has a count of 2, four partly decoded records, five partly computed offsets and the old state buffer. Anyone who catches the Stop and draws again works with parts that no longer belong together.

The third weakness is the byte count. It comes from std::filesystem::file_size, and the error code that call sets is never looked at. For a pipe, file_size fails and returns the largest unsigned value, which becomes -1 after the cast. A pipe that delivers 100 bytes when two records are needed is then said to hold 0 records, with the remark that its size, -1 bytes, is not a whole number of records.

The same number misleads when the device fails in the middle of a regular file. Take 216 bytes, a request for three records and an error during the second read. The file size still says 216, so the message states that the file holds 3 records of 72 bytes, but 3 are needed. That contradicts itself and sends the user off to make a longer file.

I keep one pass over the file and let it gather its findings. An unusable record is noted and the loop goes on. Only a failed read ends the loop early, because nothing useful can follow it. After the loop the unusable records and the reason for an early end, if there is one, are joined into one text, which goes to describe_problem as before. An alternative would be to validate the file separately and then load it, but that reads the file twice and gives two places that could disagree about what is acceptable.

For a run with many threads and a file of the wrong kind, naming each bad record separately would give a very long line. I therefore group consecutive records that are rejected for the same reason into a run with a first and a last index. The very first unusable record is deliberately kept out of this grouping. It is described in exactly the present words, so a file with one bad record and no other fault gives the same text as today, and a script or test that looks for the phrase about record 0 still finds it.

Take a file of four records, four threads, and the reason "degree out of range" for all of them. Today the description is "holds an unusable record 0 (bytes 0 .. 71): degree out of range" and nothing about the others. With the change the same words are followed by "; records 1 .. 3 (bytes 72 .. 287) are unusable too: degree out of range". The byte range ends at 287 because the last record ends just before byte 4 * 72 = 288.

Now take a 150-byte file, four threads, a good record 0 and a record 1 rejected for that same reason. Today only record 1 is named, with bytes 72 .. 143. With the change that text is followed by "; it holds 2 records of 72 bytes, but 4 are needed" and by the existing remark that 150 bytes is not a whole number of records. If both records are good, the unusable part is empty and the shortage text stands alone, worded as it is now.

The byte count now comes from gcount, summed over the reads. When a read stops at the end of the file, the sum is everything the file delivered: 72 + 72 + 6 = 150 in the example, which is also what the file size gives for a regular file. For the pipe it gives 100 bytes and 1 record. This also means the message speaks of what was actually read and not of a separate query, and the ignored error code goes away with that query.

To tell a device failure from the end of the file I test in.bad() once a read has failed. A short read sets eofbit and failbit, while a failure in the stream buffer sets badbit. In the second case the text says that the file cannot be read past its first N bytes, which is 72 in the example with the failing second read. I do not append an errno text, because the standard library does not promise that errno still describes the failed read at that point.

For the half-overwritten set, load_MT builds a fresh RngSet and moves it into the caller's set only when everything has succeeded. Restoring the old contents after a failure would also work, but it needs copies and has to cover every exit, including a failed allocation of the state buffer. With the fresh set, both a Stop and a bad_alloc leave the caller's set as it was. The price is that an old and a new state buffer exist together for a moment when a set is loaded again, which I accept since loading normally happens at the start of a run.

The move needs one check, because base depends on the address of the state buffer. Move-assigning a std::vector with the default allocator hands the buffer over without reallocating, so the address stays the same and base remains right. A copy would not give that guarantee, and I leave a comment at the move to say so.

The offsets have no part in deciding whether a file is acceptable, so they move out of the reading loop into a helper, lay_out_state, together with the sizing and alignment of the buffer. The arithmetic is unchanged: degrees are rounded up to multiples of 16 words, 16 spare words are added, and base is the distance to the next 64-byte boundary. read_records then needs only a vector of records, and stream_file_problem passes it a scratch vector in place of a scratch set. The configuration check uses stream_file_problem for its report, so it gets the fuller message too, while load_MT still prints its two lines and throws Stop with status 1.

Tests should pin down the two examples above, and also a gap between bad records: with records 0, 2 and 3 bad for the same reason, the text names record 0, then records 2 .. 3, and does not mention record 1. A further test should load a good set, attempt a load from a short file, catch the Stop, and check that count, records, offsets, state and base are unchanged and that the next draws match those of an undisturbed set. The single-fault texts deserve exact comparisons so that they do not drift. A device error is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Loads per-thread Mersenne Twister parameter records from a binary file, checks them, lays the
  * streams' states out in one shared buffer, seeds them and regenerates them. initialize calls
  * load_MT, which calls read_records. read_records decodes and checks each 72-byte record and
- * accumulates padded state offsets. load_MT then sizes and aligns the state buffer, and init_state
- * seeds each stream. stream_file_problem runs the same reading into a throwaway set, so it reports
+ * gathers all it finds wrong into one message. lay_out_state then gives each stream its padded
+ * place in the aligned state buffer, load_MT hands the finished set to the caller, and init_state
+ * seeds each stream. stream_file_problem runs the same reading into throwaway records, so it reports
  * without stopping. regenerate_state is called by random_cpu_u32 once a stream's position reaches
  * its degree.
  */
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace mc {
 
@@ -95,6 +98,60 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// Consecutive records that are unusable for the same reason; first == last for a single one.
+struct UnusableRun {
+    std::int32_t first;
+    std::int32_t last;
+    std::string reason;
+};
+
+// Adds record s to the last run when it continues that run, otherwise starts a new one.
+void note_unusable(std::vector<UnusableRun>& runs, std::int32_t s, const std::string& reason) {
+    // The first run always keeps a single record, which the message describes on its own.
+    if (runs.size() > 1 && runs.back().last == s - 1 && runs.back().reason == reason)
+        runs.back().last = s;
+    else
+        runs.push_back({s, s, reason});
+}
+
+// Where records first to last lie in the file: byte_range(1, 2) gives "(bytes 72 .. 215)".
+std::string byte_range(std::int64_t first, std::int64_t last) {
+    const auto record_bytes = static_cast<std::int64_t>(kMtRecordBytes);
+    return "(bytes " + std::to_string(first * record_bytes) + " .. " +
+           std::to_string((last + 1) * record_bytes - 1) + ")";
+}
+
+// Names every unusable record, the first one in full and the others run by run. Empty for none.
+std::string describe_unusable(const std::vector<UnusableRun>& runs) {
+    std::string what;
+    for (const UnusableRun& run : runs) {
+        const std::string where = " " + byte_range(run.first, run.last);
+        if (what.empty())
+            what = "holds an unusable record " + std::to_string(run.first) + where + ": ";
+        else if (run.first == run.last)
+            what += "; record " + std::to_string(run.first) + where + " is unusable too: ";
+        else
+            what += "; records " + std::to_string(run.first) + " .. " + std::to_string(run.last) +
+                    where + " are unusable too: ";
+        what += run.reason;
+    }
+    return what;
+}
+
+// What to say of a file that ends after `bytes` bytes, before its n-th record is complete.
+std::string describe_shortage(std::int64_t bytes, std::int32_t n) {
+    const auto record_bytes = static_cast<std::int64_t>(kMtRecordBytes);
+    // Example: for 150 bytes and n = 3, 150 / 72 = 2 records are reported, and 150 % 72 = 6 adds
+    // the size remark.
+    std::string what = "holds " + plural(bytes / record_bytes, "record") + " of " +
+                       std::to_string(record_bytes) + " bytes, but " + std::to_string(n) +
+                       " are needed";
+    if (bytes % record_bytes != 0)
+        what += "; its size, " + std::to_string(bytes) + " bytes, is not a whole number " +
+                "of records: the file is cut short or is not a record file";
+    return what;
+}
+
 // The file, where it is, what is wrong with it and how to mend it.
 std::string describe_problem(const std::string& path, std::int32_t n, const std::string& what) {
     std::error_code ec;
@@ -107,8 +164,10 @@
            "), and inspect a file with: mcprep streams --check " + path;
 }
 
-// Reads the first n records into rng. Empty when they serve n streams, otherwise why not.
-std::string read_records(RngSet& rng, std::int32_t n, const std::string& path) {
+// Reads the first n records of the file. Empty when they serve n streams, otherwise why not: all
+// unusable records among them and what ended the reading early.
+std::string read_records(std::vector<StreamRecord>& records, std::int32_t n,
+                         const std::string& path) {
     std::error_code ec;
     // If exists fails it sets ec and returns false, so an unreadable location is reported as a
     // missing input.
@@ -122,67 +181,74 @@
         const std::string why = errno ? std::generic_category().message(errno) : "unknown error";
         return describe_problem(path, n, "cannot be opened: " + why);
     }
-    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path, ec));
-    const auto record_bytes = static_cast<std::int64_t>(kMtRecordBytes);
-    // Both vectors are resized before reading, and offsets[0] is 0. On failure the set is left
-    // partly filled.
-    rng.records.assign(static_cast<std::size_t>(n), StreamRecord{});
-    rng.offsets.assign(static_cast<std::size_t>(n) + 1, 0);
+    // On failure the records are left partly filled, so callers pass a vector of their own.
+    records.assign(static_cast<std::size_t>(n), StreamRecord{});
+    std::int64_t bytes = 0; // delivered by the file so far
+    std::vector<UnusableRun> unusable;
+    std::string ending; // why the reading stopped early, empty when all n records were read
     unsigned char buf[kMtRecordBytes];
     for (std::int32_t s = 0; s < n; ++s) {
-        if (!in.read(reinterpret_cast<char*>(buf), kMtRecordBytes)) {
-            // Example: for a 150-byte file and n = 3, the third read fails. 150 / 72 = 2 records
-            // are reported, and 150 % 72 = 6 adds the size remark.
-            std::string what = "holds " + plural(bytes / record_bytes, "record") + " of " +
-                               std::to_string(record_bytes) + " bytes, but " + std::to_string(n) +
-                               " are needed";
-            if (bytes % record_bytes != 0)
-                what += "; its size, " + std::to_string(bytes) + " bytes, is not a whole number " +
-                        "of records: the file is cut short or is not a record file";
-            return describe_problem(path, n, what);
+        in.read(reinterpret_cast<char*>(buf), kMtRecordBytes);
+        bytes += in.gcount();
+        if (!in) {
+            // bad() means that the read itself failed; otherwise the file simply ended.
+            ending = in.bad() ? "cannot be read past its first " + plural(bytes, "byte")
+                              : describe_shortage(bytes, n);
+            break;
         }
-        MtRecord& r = rng.record(s);
+        MtRecord& r = records[s].rec;
         r = decode_mt_record(buf);
         // A record that would make the generator index outside its state is as unusable as a
         // missing one.
         const std::string problem = mt_record_problem(r);
-        if (!problem.empty())
-            return describe_problem(path, n,
-                                    "holds an unusable record " + std::to_string(s) + " (bytes " +
-                                        std::to_string(s * record_bytes) + " .. " +
-                                        std::to_string((s + 1) * record_bytes - 1) +
-                                        "): " + problem);
+        if (!problem.empty()) note_unusable(unusable, s, problem);
+    }
+    std::string what = describe_unusable(unusable);
+    if (!ending.empty()) what += (what.empty() ? "" : "; it ") + ending;
+    if (what.empty()) return {};
+    return describe_problem(path, n, what);
+}
+
+// Gives each record of the set its place in one zeroed state buffer and aligns the buffer's base.
+void lay_out_state(RngSet& rng) {
+    const std::size_t n = rng.records.size();
+    rng.offsets.assign(n + 1, 0);
+    for (std::size_t s = 0; s < n; ++s) {
         // Rounds the degree up to a multiple of 16 words (64 bytes), e.g. 521 becomes 528 and 624
         // stays 624, so every stream starts on a cache line once base is aligned.
-        const auto padded = (static_cast<std::uint32_t>(r.degree) + 15u) & ~15u;
+        const auto padded = (static_cast<std::uint32_t>(rng.records[s].rec.degree) + 15u) & ~15u;
         rng.offsets[s + 1] = rng.offsets[s] + padded;
     }
-    return {};
-}
-
-} // namespace
-
-std::string stream_file_problem(std::int32_t n, const std::string& path) {
-    RngSet scratch;
-    return read_records(scratch, n, path);
-}
-
-void load_MT(RngSet& rng, std::int32_t n, const std::string& path) {
-    const std::string problem = read_records(rng, n, path);
-    if (!problem.empty()) {
-        // The two lines the program has always printed, then what is wrong and the fix.
-        std::cout << "ERROR while reading MT init file\n"
-                  << "(most common not enough MT generated)" << std::endl;
-        throw Stop(problem, false, 1);
-    }
-    // count is set only after every record has been read and checked.
-    rng.count = n;
     // The 16 extra words leave room for base, which is at most 15 words.
     rng.state.assign(rng.offsets[n] + 16u, 0u);
     const auto addr = reinterpret_cast<std::uintptr_t>(rng.state.data());
     // Example: an address 8 bytes past a 64-byte boundary needs 56 bytes, so base = 14. An aligned
     // address gives base = 0.
     rng.base = ((64 - addr % 64) % 64) / sizeof(std::uint32_t);
+}
+
+} // namespace
+
+std::string stream_file_problem(std::int32_t n, const std::string& path) {
+    std::vector<StreamRecord> scratch;
+    return read_records(scratch, n, path);
+}
+
+void load_MT(RngSet& rng, std::int32_t n, const std::string& path) {
+    // The new streams are built in a set of their own, so a failure leaves rng as it was.
+    RngSet fresh;
+    const std::string problem = read_records(fresh.records, n, path);
+    if (!problem.empty()) {
+        // The two lines the program has always printed, then what is wrong and the fix.
+        std::cout << "ERROR while reading MT init file\n"
+                  << "(most common not enough MT generated)" << std::endl;
+        throw Stop(problem, false, 1);
+    }
+    fresh.count = n;
+    lay_out_state(fresh);
+    // Moving hands over the state buffer itself, so base still fits its address; a copy would not
+    // keep the alignment.
+    rng = std::move(fresh);
 }
 
 void init_state(RngSet& rng, std::uint32_t seed, std::int32_t s) {
